The icon writer says several things twice. Sizing a PNG and encoding it repeat the same libpng call with the same error handling, and the pictures are walked three times to build one file. The offsets in the directory are summed in one loop and the data is appended in another, so they agree only because a comment asks for the same order. Please simplify this so that each offset comes from where the data really lies. The icon bytes, the accepted pictures and the error messages must stay as they are.

`writeIco` makes three passes over the same pictures. The first fills `images` by calling `encodedRgba` for each path, the second writes a directory entry per image, and the third appends the PNG bytes. `IconImage` exists only to carry a side and its encoded bytes from the first pass to the other two. None of this is wrong today, but the structure is larger than the job.

The weak point is the link between the second and third passes. `offset` starts at `6 + 16 * images.size()` and grows by each PNG's size while the entries are written. The bytes it describes are appended only later, and a comment warns that this must happen in the order of the entries. If someone sorted or filtered one loop and not the other, the file would still be written without an error, but its entries would point at the wrong pictures.

The second repetition is in `encodedRgba`. It calls `png_image_write_to_memory` twice with the same seven arguments except the buffer, which is null the first time and `icon.png.data()` the second, and each call has its own copy of the check and the throw. The two calls have to agree on the picture, the conversion flag and the stride, since the size reported by the first is the limit for the second. Having the arguments in one place makes that agreement automatic.

For the encoder I'll use a small local lambda, `encodeInto`, that takes the buffer and captures `image`, `size`, `picture` and `path`. A free function would need all four as parameters for no gain, because nothing else encodes here. A loop over two buffers would be awkward, as the vector can only be allocated once the first call has set `size`. The final resize has to stay, because the second call may report fewer bytes than the first and the surplus must not reach the file.

For the file layout I'll collect the PNG bytes in a separate `data` vector in the same loop that writes the entries. Each entry's offset is then `dataStart + data.size()`, read just before that picture's bytes are appended, so an entry and its bytes cannot drift apart. Once the loop ends, `data` goes onto the end of `out`. The alternative of keeping `images` and only merging the last two loops would leave the struct and the extra pass in place. Writing placeholder offsets and patching them afterwards would be more code than it saves.

With one loop, the side no longer has to travel with the encoded bytes. I'll split `encodedRgba` so that `readIconPicture` reads and checks the picture and `encodedRgba` only encodes it. The loop then has `picture.width` at hand for the directory, and `IconImage` can go. The check stays ahead of the encoding, so a 48 by 32 picture is still refused with the message about an icon being square and 1 to 256 pixels wide, before libpng sees it.

Take two pictures, 16 and 256 pixels wide, and suppose they encode to 300 and 5000 bytes. Today `offset` starts at 38, the first entry stores 38, the second stores 338, and the file is 5338 bytes long. In the new loop `dataStart` is 38 and `data` is empty at the first entry, which gives 38; it holds 300 bytes at the second, which gives 338, and the total is again 5338. The 256-pixel side is still stored as 0. With an empty list, both forms produce just the six header bytes with a count of 0.

The order of failures also needs to hold. Pictures are still read and encoded in the order of `pngPaths`, so the first bad one is the one reported. Entries now go into `out` before later pictures have been encoded, but `out` is only memory, and the `std::ofstream` is still opened after the loop. A bad source therefore still leaves an existing icon untouched. The command-line tool passes its arguments straight to `writeIco`, whose signature does not change, so it needs no adjustment.

A test should write an icon from two or more pictures of different sizes, one of them 256 wide, and check that each stored offset and length selects a slice that begins with the PNG signature and decodes to the right picture. It should also check that the last slice ends exactly at the end of the file. Another case should put a non-square picture second in the list and confirm both the message and that a file already at the target path keeps its contents. Comparing the output with an icon written by the present code, using the same libpng, would cover the requirement that the bytes stay the same.

@@ -16,37 +16,37 @@
 
 namespace {
 
-struct IconImage {
-  uint32_t side = 0;
-  std::vector<uint8_t> png;
-};
-
-IconImage encodedRgba(const std::string& path) {
-  const RgbaImage picture = readPng(path);
+RgbaImage readIconPicture(const std::string& path) {
+  RgbaImage picture = readPng(path);
   // The directory stores a side in a single byte, with 0 for 256, so larger pictures cannot be
   // described.
   if (picture.width != picture.height || picture.width < 1 || picture.width > 256) {
     throw std::runtime_error(path + ": an icon is square and 1 to 256 pixels wide");
   }
+  return picture;
+}
+
+std::vector<uint8_t> encodedRgba(const std::string& path, const RgbaImage& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
+  const auto encodeInto = [&](uint8_t* buffer) {
+    if (png_image_write_to_memory(&image, buffer, &size, 0, picture.rgba.data(), 0, nullptr) == 0) {
+      throw std::runtime_error(path + ": " + image.message);
+    }
+  };
   // With no buffer, libpng only reports the size needed, which the second call then gets as its
   // limit.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgba.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(path + ": " + image.message);
-  }
-  IconImage icon{static_cast<uint32_t>(picture.width), std::vector<uint8_t>(size)};
-  if (png_image_write_to_memory(&image, icon.png.data(), &size, 0, picture.rgba.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(path + ": " + image.message);
-  }
+  encodeInto(nullptr);
+  std::vector<uint8_t> png(size);
+  encodeInto(png.data());
   // The second call sets `size` to the bytes really written; any surplus would otherwise end up in
   // the file and its offsets.
-  icon.png.resize(size);
-  return icon;
+  png.resize(size);
+  return png;
 }
 
 // Lowest byte first, whatever the machine's own order: 288 in two bytes gives 32, 1.
@@ -57,27 +57,27 @@
 }  // namespace
 
 void writeIco(const std::string& path, const std::vector<std::string>& pngPaths) {
-  std::vector<IconImage> images;
-  for (const std::string& png : pngPaths) images.push_back(encodedRgba(png));
   std::vector<uint8_t> out;
   putLittle(out, 0, 2);
   putLittle(out, 1, 2);  // an icon, not a cursor
-  putLittle(out, static_cast<uint32_t>(images.size()), 2);
+  putLittle(out, static_cast<uint32_t>(pngPaths.size()), 2);
   // The data begins after the 6-byte header and the 16-byte entries: at 38 for two pictures.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (const IconImage& image : images) {
-    const uint32_t side = image.side == 256 ? 0 : image.side;  // 0 stands for 256
+  const size_t dataStart = 6 + 16 * pngPaths.size();
+  std::vector<uint8_t> data;
+  for (const std::string& pngPath : pngPaths) {
+    const RgbaImage picture = readIconPicture(pngPath);
+    const std::vector<uint8_t> png = encodedRgba(pngPath, picture);
+    const uint32_t side = picture.width == 256 ? 0 : static_cast<uint32_t>(picture.width);  // 0 stands for 256
     putLittle(out, side, 1);
     putLittle(out, side, 1);
     putLittle(out, 0, 2);  // no colour table, reserved
     putLittle(out, 1, 2);  // colour planes
     putLittle(out, 32, 2);
-    putLittle(out, static_cast<uint32_t>(image.png.size()), 4);
-    putLittle(out, offset, 4);
-    offset += static_cast<uint32_t>(image.png.size());
+    putLittle(out, static_cast<uint32_t>(png.size()), 4);
+    putLittle(out, static_cast<uint32_t>(dataStart + data.size()), 4);
+    data.insert(data.end(), png.begin(), png.end());
   }
-  // Must follow the order of the entries, since their offsets were summed in it.
-  for (const IconImage& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
+  out.insert(out.end(), data.begin(), data.end());
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // Also catches a file that could not be opened, as the failed state persists through the write.
